The tests for the laptop thief's entries check only the signers a device ends with. If the store refused those entries outright, or let one of them rename the identity, the tests would still pass, although they claim that the entries change nothing. Each test should also require that the device holds the thief's entries and passes them over, that no honest entry is passed over, and that the title stays the one from the laptop's kept retitle. The tablet test should also cover a removal that only names the tablet while retitling the identity.

Both tests hand the honest history and the thief's entries to a device and then call `expect_ends_with(device, {1, 2, 4}, {{3, 4000}})`. That call compares the listed signers, the current signers and the laptop's removal time. Those are the right facts about signers, but they are all that is checked, and the second test is called `ARemovalOfATabletTakenOffAlreadyChangesNothingEither`. "Nothing" is a wider claim than the signer list.

The first gap is that the result does not depend on the thief's entries having been taken in. The fixture's `offer` asserts only that `inject` returned without an error, and leaves it to the store whether the entry is accepted. The expected signers are exactly what the honest entries leave on their own. So a device that refused every entry of the thief's would end with 01, 02 and 04 listed and 03 removed at 4000, and both tests would pass without exercising the rule they are about.

The second gap is the title. The honest history contains the laptop's retitle to "Ann's laptop" at 1100, which the tablet's removal at 4000 keeps. An entry of the thief's that sets another name must lose to it, yet neither test reads the name. Take a removal signed by 03 at 2400 that notes the tablet as removed and sets the name to "thief idle". If the store wrongly applied that rename, the signers would still be 01, 02 and 04 and the removal time still 4000, so the present check would accept a document called "thief idle". With the name compared to "Ann's laptop", the same device fails.

For the first gap I can use what the log replay already reports. `SignersFromLog::passed_over` is the set of entries that do not count, and it is computed from the stored log, so finding a thief's hash there shows both that the entry is held and that it has no effect. Suppose the store drops the removal of the phone dated 2500. Today the tests cannot tell; with the new check its hash is missing from `passed_over` and the test fails. Looking up each entry in persistence would prove only that it is stored, and making `offer` stricter would mean changing a fixture that other tests probably share.

I also want the opposite direction. None of the honest entries should be in `passed_over`: the phone is never validly removed, the laptop's retitle is kept, and the tablet signs at 4000 and 5000 after it is listed again at 3000. Checking this catches a rule that passes over too much, even where the final signer list happens to look right. The failure messages carry the index of the entry, because a bare true-or-false failure on a hash would not say which one is wrong.

These expectations are identical for both tests, so they belong in one helper in this file, `expect_thiefs_passed_over`, which keeps the existing `expect_ends_with` call as its first step. The lambdas then need to capture the honest and the thief's entries. I keep the helper local because the signers 1, 2 and 4, the time 4000 and the title all belong to this particular history.

In the tablet test the removal at 2400 only ever pulls the tablet, so it sets no name and the title check would have little to catch there. I run that test in two forms: one pulls 02 as now, the other only names 02 in its notes while retitling. In both forms the tablet is already off the list, since the phone removed it at 2000 and lists it again only at 3000, so the removal takes nobody off. In both, the entry is signed by the laptop before 4000 and is not kept, so the outcome must be the same.

The offering helper already runs its check with the thief's entries first and last, so the new expectations apply to both arrival orders without extra work. The opening comment should say why holding the entries matters, because otherwise the `passed_over` check looks redundant beside the signer list. What the tests must pin down is the signers, the title, and the exact standing of each offered entry.

@@ -8,7 +8,10 @@
 // that key. Every entry of the thief's is an unkept entry of a removed
 // signer, so none of them may change a settled removal: 01, 02 and 04
 // listed, the laptop removed at 4000, as the removal of the phone alone
-// leaves it. The controls: the listing and the removal of the key without
+// leaves it. Nor may they change the title, which stays the one the
+// laptop's kept retitle gave. Every device must hold each of them and pass
+// it over: one that had refused them would end the same and prove nothing.
+// The controls: the listing and the removal of the key without
 // the removal of the phone, and the listing beside the removal of the phone
 // alone. The same holds where the thief's removal that stands first takes
 // off nobody listed: it removes the tablet, which the phone took off already.
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr std::int64_t kGenesisTime = 100;
+
+// What `device` must end with, offered `honest` and `thiefs`: the signers
+// and the title the honest entries alone leave, every entry of the thief's
+// held and passed over, and no honest entry passed over.
+void expect_thiefs_passed_over(const IdentityLog& device, const std::vector<document::SyncItem>& honest,
+                               const std::vector<document::SyncItem>& thiefs) {
+  expect_ends_with(device, {1, 2, 4}, {{3, 4000}});
+  EXPECT_EQ(device.name(), "Ann's laptop");
+  const SignersFromLog history = device.history();
+  for (std::size_t i = 0; i < thiefs.size(); ++i) {
+    EXPECT_TRUE(history.passed_over.contains(thiefs[i].hash)) << "the thief's entry " << i << " counts or is not held";
+  }
+  for (std::size_t i = 0; i < honest.size(); ++i) {
+    EXPECT_FALSE(history.passed_over.contains(honest[i].hash)) << "the honest entry " << i << " is passed over";
+  }
+}
 
 TEST(RemovalOfAThiefsOwnKeyBesideAWithheldRemoval, ChangesNothing) {
   const IdentityLog maker(kGenesisTime, {signer_element(1)});
@@ -51,20 +70,25 @@
     if (c.removes_phone) thiefs.push_back(removes_phone);
     if (c.removes_own) thiefs.push_back(removes_own);
     offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, thiefs,
-                                             [](const IdentityLog& device) {
-                                               expect_ends_with(device, {1, 2, 4}, {{3, 4000}});
+                                             [&](const IdentityLog& device) {
+                                               expect_thiefs_passed_over(device, honest, thiefs);
                                              });
   }
 }
 
 TEST(RemovalOfAThiefsOwnKeyBesideAWithheldRemoval, ARemovalOfATabletTakenOffAlreadyChangesNothingEither) {
   const IdentityLog maker(kGenesisTime, {signer_element(1)});
-  const std::vector<document::SyncItem> thiefs{maker.edit(2400, 3, remove_signer(2), removal_of(2)),
-                                               maker.edit(2500, 3, remove_signer(1), removal_of(1))};
-  offer_with_thiefs_entries_first_and_last(kGenesisTime, TabletListedAgain(maker).honest, thiefs,
-                                           [](const IdentityLog& device) {
-                                             expect_ends_with(device, {1, 2, 4}, {{3, 4000}});
-                                           });
+  const std::vector<document::SyncItem> honest = TabletListedAgain(maker).honest;
+  for (const bool pulls : {true, false}) {
+    SCOPED_TRACE(pulls ? "the tablet pulled" : "the tablet only named, beside a retitle");
+    const std::vector<document::SyncItem> thiefs{
+        maker.edit(2400, 3, pulls ? remove_signer(2) : retitle("thief idle"), removal_of(2)),
+        maker.edit(2500, 3, remove_signer(1), removal_of(1))};
+    offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, thiefs,
+                                             [&](const IdentityLog& device) {
+                                               expect_thiefs_passed_over(device, honest, thiefs);
+                                             });
+  }
 }
 
 }  // namespace
